The palette editor's strip is rebuilt whenever a stop, a colour or the shown frame changes, so it is the obvious thing to make faster. The Color page tests are too loose to allow that safely. The refresh test accepts any strip that differs from the previous one, and the drag test does not look at the strip.

Please make the tests require the exact strip on first showing, after one drag and after several in a row, after a confirmed swatch colour, and while moving between frames on and between keys. Existing checks must stay as strict.

The strip's palette is a table of 256 entries that the editor recomputes from four stops and four colours. A user who drags a stop repeatedly or scrubs through the clip triggers that work again and again, so it is the hot path of this page. Anyone who wants to speed it up will probably think of recomputing only the segment that moved, or of skipping the rebuild when the values look unchanged. Both ideas fail by leaving stale entries behind, and the tests have to be able to notice that.

At present they mostly cannot. The refresh test compares `editorPaletteTable()` with a copy taken at the first frame and asks only that the two differ. The drag test checks the stored stops, the stored colours and the custom-palette flag, but says nothing about the strip. The one exact comparison is in the test of pages shown again after the frame has moved, where the expected ramp is built by hand with literal colours.

The weakness of the inequality shows with the refresh test's own values. The keyed palette has stops 240, 200, 100 and 20, with colour 1 changed to 0x00FF00. Suppose a faster rebuild moved the positions correctly but kept the old red for colour 1. The table would still differ from the one at frame 0, because the positions changed, and the present check would pass. An exact comparison fails, because the entries around position 55 should be green and are red.

This file holds tests, so the useful step here is not to save time in the tests themselves. Looking up a control on a page costs next to nothing beside opening a dialog. What helps the hot path is a set of checks that fix its result, so that the production code can be made faster later without guesswork. I make no claim that anything runs faster after this change.

The expected table comes from a small helper, `stripFor`, which takes a `FilterParameters` and calls `buildColorRamp` with the four colours and with 255 minus each stop. That is the same mapping the hand-written expectation already uses: stops 240, 200, 100 and 20 become positions 15, 55, 155 and 235. Taking the whole parameter set keeps each call short, and it lets a test compare against default values, a keyed set or values read from the track.

An alternative is to write out a handful of expected entries as literals. That would not depend on `buildColorRamp`, but it would cover only the sampled entries, and a partial rebuild can go wrong anywhere. The ramp function is a separate piece of the renderer, and the question for this page is whether the editor passes it the right inputs at the right time. Comparing all 256 entries answers that question.

One detail needs care. `buildColorRamp` fills entries 0 to 254 and leaves entry 255 and the fourth byte of each entry as they are. The helper therefore starts from a zero-initialised table. The existing exact comparison does the same and holds against the editor's table, so the process-wide table evidently has zeros in those places too. I put this in a comment on the helper, since it is easy to overlook when someone reuses it.

The first added check is on the freshly shown page, against `defaultParameters()`. It gives the other cases a known starting point. For the single drag, I compare the strip with the parameters evaluated from the track at frame 40. Their stops are 255, 201, 85 and 0, so the ramp positions are 0, 54, 170 and 255. Under the present lines a strip still built with 84 for the second position, which is the default stop 171, would go unnoticed. With the new check it fails.

A single drag starts from a clean strip, which is the easiest case for an incremental rebuild. I therefore want a second test that drags the same slider to y = 25, then to y = 45, then back to 25, and compares the strip after each release. When a stop moves one way and then the other, entries belong first to one segment and then to its neighbour. Leftovers from an earlier step are most likely to survive there.

In that test I assert the exact value 201 for both visits to y = 25, because the drag test already establishes it. For y = 45 I ask only that the value is below the default 171. The precise number depends on the slider's scale, which is not what this test is about. The strip is still compared exactly at that position, because the expectation is built from the stops the dialog now holds, and the slider's value is checked against the same stop.

I compare after each release and not during the drag. Whether the slider reports each intermediate move or only some of them would have to be checked in the control before a test could depend on it. Posted events are delivered first, since a control may emit its change only after its handler has returned.

Colours feed the strip as well, and no swatch colour is confirmed through the palette editor in the lines concerned. The new case answers the colour dialog with red 0xFF and green 0x80, which is stored as 0x0080FF because colours are kept as blue, green, red. It clicks child 9, which is the swatch of stop 0. The record, the parameters and the strip must all take the new colour while the other three colours stay at their defaults. An inequality with the earlier strip is also there, so that a change that never arrives gives a plain message.

Scrubbing is the other frequent trigger. The refresh test jumps straight to a key, so I add the exact comparison there and keep the inequality with its message. A separate test visits frames 25, 50, 75, 100 and 50 again, between a default key at 0 and a changed one at 100, and evaluates the track itself for the expected values. It then returns to frame 0 and requires the strip it started with. This would catch a cache keyed on too little, such as the keys around the frame without the frame itself. It also confirms that scrubbing leaves the keys at 0 and 100.

Finally, the test of pages shown again can use the helper in place of its own ramp. Its keyed set leaves the default colours alone, so the expected table is the same one as before and the check is exactly as strict. No production interface is involved, and each new expectation relies on behaviour the controls already promise: the strip is rebuilt after a stop or colour changes, and a refresh loads the shown frame's values.

@@ -36,6 +36,19 @@
     // A non-fatal failure; the test goes on with a null pointer.
     ADD_FAILURE() << "no such control on the page";
     return nullptr;
+}
+
+// The palette the editor's strip has to show for a set of parameters.
+ColorTable stripFor(const FilterParameters& parameters)
+{
+    const std::array<std::uint8_t, 4>& stops = parameters.paletteStops;
+    const std::array<Colour, 4>& colours = parameters.paletteColors;
+    // The ramp leaves entry 255 and every fourth byte as they are, so they keep the zeros set here.
+    ColorTable strip{};
+    // The ramp takes its positions as 255 minus each stop.
+    buildColorRamp(strip, colours[0], colours[1], colours[2], colours[3], 255 - stops[0], 255 - stops[1],
+                   255 - stops[2], 255 - stops[3]);
+    return strip;
 }
 
 QWidget* editorChild(const SettingsDialog& dialog, int id)
@@ -71,6 +84,7 @@
     EXPECT_EQ(record.stopSlider2.lowLimit, 0);
     EXPECT_EQ(record.stopSlider2.highLimit, 171);
     EXPECT_EQ(record.stopSlider3.highLimit, 85);
+    EXPECT_EQ(editorPaletteTable(), stripFor(defaultParameters())) << "the strip shows the default palette";
     EXPECT_EQ(record.useToggle.state, controlState::normal);
 
     // The glow swatch lies inside the button that frames it, in yellow.
@@ -112,6 +126,33 @@
     EXPECT_EQ(stored.paletteStops, (std::array<std::uint8_t, 4>{255, 201, 85, 0}));
     EXPECT_EQ(stored.paletteColors, (std::array<Colour, 4>{0x000000, 0x0000FF, 0x00FFFF, 0xFFFFFF}));
     EXPECT_EQ(stored.useCustomPalette, 0);
+    EXPECT_EQ(editorPaletteTable(), stripFor(stored)) << "the strip shows the stored palette";
+}
+
+// Each drag starts from the strip the one before it left, so entries that a
+// rebuild passed over would show here.
+TEST(ColorPage, TheStripFollowsOneDragAfterAnother)
+{
+    DialogHost host(100);
+    auto dialog = host.open();
+    testing::WindowMouse mouse(dialog.get());
+    showTab(*dialog, TabIndex::color);
+    const PaletteEditorRecord& record = pageChild<PaletteEditor>(*dialog)->record();
+    QWidget* slider = editorChild(*dialog, 3);
+    // The second stop goes up, then down past its default, then up to the first place again.
+    std::vector<int> values;
+    for (const int y : {25, 45, 25}) {
+        testing::grabThumb(mouse, slider);
+        mouse.move(slider, {sliderGroove, y});
+        mouse.release(slider, {sliderGroove, y});
+        QCoreApplication::sendPostedEvents();
+        values.push_back(record.stopSlider1.value);
+        EXPECT_EQ(dialog->parameters().paletteStops[1], values.back()) << "dragged to " << y;
+        EXPECT_EQ(editorPaletteTable(), stripFor(dialog->parameters())) << "dragged to " << y;
+    }
+    EXPECT_EQ(values[0], 201);
+    EXPECT_LT(values[1], 171);
+    EXPECT_EQ(values[2], 201);
 }
 
 TEST(ColorPage, TheToggleFollowsAResetAndTouchingThePaletteKeepsTheNewValue)
@@ -137,6 +178,27 @@
     mouse.click(editorChild(*dialog, 9), {12, 10});
     EXPECT_EQ(answer.seen(), 1);
     EXPECT_EQ(dialog->parameters().useCustomPalette, 0);
+}
+
+TEST(ColorPage, AConfirmedSwatchColourIsStoredAndRebuildsTheStrip)
+{
+    DialogHost host(100);
+    auto dialog = host.open();
+    testing::WindowMouse mouse(dialog.get());
+    showTab(*dialog, TabIndex::color);
+    const PaletteEditorRecord& record = pageChild<PaletteEditor>(*dialog)->record();
+    const ColorTable before = editorPaletteTable();
+    const ColorDialogAnswer answer([](QColorDialog* colours) {
+        colours->setCurrentColor(QColor(0xFF, 0x80, 0x00));
+        return true;
+    });
+    // Child 9 is the swatch of stop 0, black until now.
+    mouse.click(editorChild(*dialog, 9), {12, 10});
+    EXPECT_EQ(answer.seen(), 1);
+    EXPECT_EQ(record.colorSwatch0.color, 0x0080FFu);
+    EXPECT_EQ(dialog->parameters().paletteColors, (std::array<Colour, 4>{0x0080FF, 0x0000FF, 0x00FFFF, 0xFFFFFF}));
+    EXPECT_NE(editorPaletteTable(), before) << "the strip is rebuilt";
+    EXPECT_EQ(editorPaletteTable(), stripFor(dialog->parameters())) << "with the new colour";
 }
 
 TEST(ColorPage, ARefreshRewritesTheStopsAndTheirLimits)
@@ -169,6 +231,33 @@
     EXPECT_EQ(record.stopSlider3.highLimit, 100);
     EXPECT_EQ(record.colorSwatch1.color, 0x00FF00u);
     EXPECT_NE(editorPaletteTable(), before) << "the strip is rebuilt";
+    EXPECT_EQ(editorPaletteTable(), stripFor(keyed)) << "from the keyed stops and colours";
+    EXPECT_EQ(keyFrames(dialog->track()), (std::vector<std::int32_t>{0, 100})) << "and nothing is stored";
+}
+
+// The strip is rebuilt for each frame shown, between the keys as well as on
+// them, and comes back to what it was at the first frame.
+TEST(ColorPage, TheStripFollowsTheFrameWhileScrubbing)
+{
+    DialogHost host(100);
+    FilterParameters keyed = defaultParameters();
+    keyed.paletteStops = {240, 200, 100, 20};
+    keyed.paletteColors[3] = 0x00FF00;
+    KeyTrack track = makeTrack(defaultParameters());
+    setKey(track, 100, keyed);
+    host.useSettings(track);
+    auto dialog = host.open();
+    showTab(*dialog, TabIndex::color);
+    const ColorTable first = editorPaletteTable();
+    for (const std::int32_t frame : {25, 50, 75, 100, 50}) {
+        dialog->goToFrame(frame);
+        // The expected palette comes from the track, not from what the dialog holds.
+        FilterParameters shown{};
+        evaluateAt(frame, dialog->track(), shown);
+        EXPECT_EQ(editorPaletteTable(), stripFor(shown)) << "at frame " << frame;
+    }
+    dialog->goToFrame(0);
+    EXPECT_EQ(editorPaletteTable(), first);
     EXPECT_EQ(keyFrames(dialog->track()), (std::vector<std::int32_t>{0, 100})) << "and nothing is stored";
 }
 
@@ -305,11 +394,8 @@
     const PaletteEditorRecord& palette = pageChild<PaletteEditor>(*dialog)->record();
     EXPECT_EQ(palette.stopSlider1.value, 200);
     EXPECT_EQ(palette.stopSlider0.lowLimit, 200);
-    ColorTable expected{};
-    // The ramp takes its positions as 255 minus each stop, here 15, 55, 155 and 235, with the
-    // default colours.
-    buildColorRamp(expected, 0x000000, 0x0000FF, 0x00FFFF, 0xFFFFFF, 255 - 240, 255 - 200, 255 - 100, 255 - 20);
-    EXPECT_EQ(editorPaletteTable(), expected) << "the strip shows the frame's palette";
+    // The keyed stops with the default colours.
+    EXPECT_EQ(editorPaletteTable(), stripFor(keyed)) << "the strip shows the frame's palette";
 
     showTab(*dialog, TabIndex::mask);
     const RotationRecord& dial = pageChild<RotationRect>(*dialog)->record();
